The case tables in the fault tests are hard to read. Each row of the fault table spells out a limit, a flag and an empty spike by position, even when the case uses none of them, so the one or two values that matter are lost among fillers. The five full-disk rows also repeat the same disk and expectation, and the many-sessions cases end in a bare true or false. Make each case state what sets it apart, with the repetition gone. The cases, their values, names and order must stay as they are.

FaultCase has six members, and the rows of faultCases() fill them by position. Because expect is the last member, a row that wants a non-default expectation has to write everything before it. That is why "read only folder" carries 0, false and {} between its disk and Expect::NoFile. Even "sound disk", which is the default in every respect, writes out all six values. The reader has to count commas to learn that false means dataUnknown.

The struct already holds most of the answer. disk, limit, dataUnknown and expect have default member initializers, and those defaults are exactly the fillers that the rows repeat: Disk::Sound, 0, false and Expect::WellFormed. Designated initializers let a row name the members it cares about and leave the rest to those defaults. The language version allows this, since the optional member of Rig::Options in rig.h already relies on the same kind of aggregate with defaults, and designated initializers are standard from C++20, which the defaulted comparison operator in documents.h also requires.

One member needs attention first. spike has no default member initializer. An omitted std::optional would still be empty, but compilers can warn about a missing field initializer for such a member, and the build may treat warnings as errors. I give it std::nullopt explicitly, which has the same value as the {} written today. The what member stays without a default, because every case must have a name and every row gives one.

The five full-disk rows have a second kind of repetition. Each has Disk::FillsUp and Expect::Prefix, and each name begins with "disk full". They differ in the rest of the name and in the limit: 0, 1000, 65536, 65537 and 70000. Naming the members alone would make these rows longer without removing that sameness. The function already handles a similar family, the awkward float values, with a small local array and a loop, so I use the same form here. The disk and the expectation are then stated once, and the array shows the limits side by side. The cost is that a search for a complete full-disk case name no longer finds it in the source, which I accept because the prefix is right beside the array.

Order needs care. Today "every data reference unknown" follows the full-disk rows and precedes the spikes. If it stayed in the initial list, it would move ahead of the full-disk cases. I therefore append it after the loop, so the sequence of cases stays the same. Within each row, designators must follow declaration order, so the order is what, disk, limit, dataUnknown, spike, expect, with gaps where a member is left out.

Take "disk full near the end". The present row gives FillsUp, 70000, false, an empty spike and Prefix. In the new form the loop joins "disk full " and "near the end" into the same name, sets the disk, the limit 70000 and the expectation, and leaves dataUnknown false and spike empty by default. For a spike case on a reference called name with the value "nan", the present call passes Disk::Sound, 0, false, the Spike and Expect::WellFormed. The new call passes the name and the Spike, and the defaults supply the same four other values.

ManyCase has the same weakness on a smaller scale: the trailing false and true say nothing at the point of use. I give stopAndLoad the default false, so the "quit" case names its 1000 sessions and the other case names 200 sessions and stopAndLoad = true. I leave sessions without a default, because a case that forgot it would silently run no sessions.

I considered a constructor or a helper function per disk kind, but either would add positional parameters again or hide the values that the table is meant to show. No new test is needed, because the tables are themselves the tests. What has to hold is that the list of generated cases is identical before and after, in names, values and order. Comparing the listed test names checks the names and the order, and the limits can be checked by reading the array against the old rows.

@@ -269,12 +269,14 @@
     Unreadable, // written to a device that swallows nothing: only no crash
 };
 
+// The defaults are the sound rally on a sound disk: a case names only what
+// sets it apart.
 struct FaultCase {
     std::string what;
     Disk disk = Disk::Sound;
     rlim_t limit = 0;
     bool dataUnknown = false;
-    std::optional<Spike> spike;
+    std::optional<Spike> spike = std::nullopt;
     Expect expect = Expect::WellFormed;
 };
 
@@ -282,22 +284,30 @@
 
 std::vector<FaultCase> faultCases() {
     std::vector<FaultCase> cases = {
-        {"sound disk", Disk::Sound, 0, false, {}, Expect::WellFormed},
-        {"read only folder", Disk::ReadOnlyFolder, 0, false, {}, Expect::NoFile},
-        {"document is a folder", Disk::DocumentIsFolder, 0, false, {}, Expect::NoFile},
-        {"document linked to dev full", Disk::LinkedToDevFull, 0, false, {}, Expect::Unreadable},
-        {"disk full from the first byte", Disk::FillsUp, 0, false, {}, Expect::Prefix},
-        {"disk full inside the header", Disk::FillsUp, 1000, false, {}, Expect::Prefix},
-        {"disk full exactly at the first flush", Disk::FillsUp, 65536, false, {}, Expect::Prefix},
-        {"disk full one byte after the first flush",
-         Disk::FillsUp,
-         65537,
-         false,
-         {},
-         Expect::Prefix},
-        {"disk full near the end", Disk::FillsUp, 70000, false, {}, Expect::Prefix},
-        {"every data reference unknown", Disk::Sound, 0, true, {}, Expect::WellFormed},
+        {.what = "sound disk"},
+        {.what = "read only folder", .disk = Disk::ReadOnlyFolder, .expect = Expect::NoFile},
+        {.what = "document is a folder", .disk = Disk::DocumentIsFolder, .expect = Expect::NoFile},
+        {.what = "document linked to dev full",
+         .disk = Disk::LinkedToDevFull,
+         .expect = Expect::Unreadable},
     };
+    // A disk that fills up, at each awkward byte.
+    const struct {
+        const char *what;
+        rlim_t limit;
+    } kLimits[] = {
+        {"from the first byte", 0},
+        {"inside the header", 1000},
+        {"exactly at the first flush", 65536},
+        {"one byte after the first flush", 65537},
+        {"near the end", 70000},
+    };
+    for (const auto &l : kLimits)
+        cases.push_back({.what = std::string("disk full ") + l.what,
+                         .disk = Disk::FillsUp,
+                         .limit = l.limit,
+                         .expect = Expect::Prefix});
+    cases.push_back({.what = "every data reference unknown", .dataUnknown = true});
     // Every float data reference, each awkward value.
     const struct {
         const char *what;
@@ -315,8 +325,7 @@
         if (names.dataType(name) != sim::DataType::Float)
             continue;
         for (const auto &v : kValues)
-            cases.push_back({name + " " + v.what, Disk::Sound, 0, false, Spike{name, v.value},
-                             Expect::WellFormed});
+            cases.push_back({.what = name + " " + v.what, .spike = Spike{name, v.value}});
     }
     return cases;
 }
@@ -524,7 +533,7 @@
 struct ManyCase {
     const char *what;
     int sessions;
-    bool stopAndLoad; // end each session by stopping and loading the plug-in again
+    bool stopAndLoad = false; // end each session by stopping and loading the plug-in again
 };
 
 std::ostream &operator<<(std::ostream &os, const ManyCase &c) {
@@ -564,8 +573,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ManySessions,
-                         ::testing::Values(ManyCase{"quit", 1000, false},
-                                           ManyCase{"stop and load again", 200, true}),
+                         ::testing::Values(ManyCase{.what = "quit", .sessions = 1000},
+                                           ManyCase{.what = "stop and load again",
+                                                    .sessions = 200,
+                                                    .stopAndLoad = true}),
                          manyCaseName);
 
 } // namespace
